r5-host accepts an option's value only as a separate argument. The common `--name=value` spelling, such as `--settings=conn.txt`, is refused as an unknown argument. People who write scripts are used to that form, and it shows clearly which text belongs to which option.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain `=`. A flag given a value this way must still be refused, with a message that says why. The usage text should mention the new form.

The loop in parseHostOptions compares the complete text of args[i] with each candidate.name. When a spec has a valueName, the value can only come from args[++i]. Nothing looks inside an argument, so an argument that carries both the option name and its value equals no name in the table and ends at the unknown argument error.

Take the arguments "--settings=conn.txt" and "--date=2024-05-31" as an example. At present the first one already throws std::invalid_argument with the text "unknown argument: --settings=conn.txt". That message is misleading, because the option does exist and only its spelling is not understood. The main program prints the message to std::cerr followed by the usage text, and the usage has no word about which spelling is expected.

The two-argument form also has a weak point that the comment in the loop admits: the next argument is taken as it is, so "--pdf --date" makes "--date" the file name. I don't want to change that, because refusing values that start with dashes would break calls that work today. A joined form gives script authors a way to keep name and value together, so that a forgotten value can't swallow the option that follows.

The smallest idea would be to rewrite the argument list before the loop, turning each "--name=value" into two entries. I reject it because such a pass can't tell an option from a value. With "--settings" followed by "--a=b", it would cut the file name in two. The split has to happen only where the loop expects an option, and that is at args[i] before any value has been consumed. The value in args[++i] is then never examined for "=".

So I split the argument at its first "=" into a small Argument with a name and an optional value, look the name up in the table, and then decide where the value comes from. Splitting at the first "=" is right because the option names hold no "=" while values may well do so. "--settings=dir/a=b.txt" gives the name "--settings" and the value "dir/a=b.txt". I note that condition on OptionSpec::name, since a future option name containing "=" could never match.

The value is std::optional because an empty joined value differs from a missing one. "--lot" alone still needs the next argument, while "--lot=" supplies an empty string, exactly as a separate empty argument does. I pass that empty string on to the spec's apply function instead of adding a new rule here. Whatever an option does with empty text then holds for both spellings. For "--settings=" the existing check after the loop finds options.settings empty and, unless help is set, throws the message that the settings file is required.

Flags need their own decision. Ignoring the joined text would be dangerous, because "--modeless=0" would then switch modeless on, the opposite of what its author meant. Reading 0 and 1 as booleans would be a further feature that nobody needs for this. I therefore refuse any joined value on a flag, including an empty one. Today "--modeless=0" gives "unknown argument: --modeless=0"; afterwards it gives "--modeless takes no value: --modeless=0". The exception type stays std::invalid_argument, so only the wording differs for a caller.

Arguments that match no spec keep their present message with the full text. "--bogus=1" still reports "unknown argument: --bogus=1", because the error uses args[i] and not the name cut from it. That matters to someone searching a long script for the offending piece. An argument that starts with "=" yields an empty name, which equals no option name, and so it also ends at this error.

With these rules the loop body would grow awkward, so I move the lookup into findOption and the choice of value into takeValue. takeValue receives the index by reference, since it must step past a separate value but must not step when the value is joined. For "--settings=conn.txt" the index stays put, and the loop goes on to "--date=2024-05-31" as the next option. The two apply functions receive "conn.txt" and "2024-05-31", the same strings as in the two-argument form. The order of application is unchanged, so a repeated --settings or --company keeps its last value whichever spellings are mixed.

findOption uses std::find_if, which calls for the algorithm header. hostUsage already calls std::max without a direct include of that header, so this include also covers a use that depends on other headers at present. The old loop ran through the whole table and would keep the last match, whereas find_if stops at the first. That difference only matters if the table holds the same name twice, which would be a mistake in the table anyway.

The usage text needs a sentence about the joined form, or users will not find it. I put one line after the list instead of repeating the form beside every option, because the list keeps its two columns and the rule is the same for all options with a value. The comment at the top of the file says that each argument is matched exactly and that the value is the next argument, so it has to describe the split as well.

Tests should pin down that both spellings of the same command line yield equal HostOptions fields, including a mix of the two. They should cover a value with a second "=", a separate value that contains "=", and a joined value followed directly by another option, which proves that the index doesn't skip one. On the failing side, a flag with "=0", a flag with a bare "=", an unknown name with a value and a final "--settings" without any value should each throw std::invalid_argument. The existing test in the test_host file that expects exceptions for bad lines still has to be checked for a line that uses the joined spelling as an error, though that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Parses r5-host's command line against one table of option specs, each with a value name (or none
  * for a flag), help text and a function that writes into HostOptions. parseHostOptions matches
- * each argument exactly to a spec, takes the next argument as its value when one is needed,
- * applies the specs in order, then checks how the options combine. hostUsage renders the same
- * table as the usage text. Report options build up as name=value lines in reportOptions.
+ * each argument, up to its first "=", exactly to a spec, takes the text after the "=" or else the
+ * next argument as its value when one is needed, applies the specs in order, then checks how the
+ * options combine. hostUsage renders the same table as the usage text, with a line on the joined
+ * form. Report options build up as name=value lines in reportOptions.
  */
 #include "host/host_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -16,8 +18,8 @@
 namespace {
 
 struct OptionSpec {
-    const char* name;
-    const char* valueName;  // nullptr: a flag
+    const char* name;       // with its dashes; holds no "=", where an argument is split
+    const char* valueName;  // nullptr: a flag, which refuses a joined "=value"
     const char* help;
     std::function<void(HostOptions&, const std::string&)> apply;
 };
@@ -98,26 +100,56 @@
     return table;
 }
 
+// An argument in option position, split at its first "=": "--date=2024-05-31" gives the name
+// "--date" and the value "2024-05-31", while "--date" alone has no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // "--lot=" has a value, the empty one
+};
+
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The spec with exactly this name, or nullptr.
+const OptionSpec* findOption(const std::string& name) {
+    const auto& table = optionTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const OptionSpec& o) { return name == o.name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, in which case i
+// moves on to it. A flag has an empty value.
+std::string takeValue(const OptionSpec& option, const Argument& argument,
+                      const std::vector<std::string>& args, std::size_t& i) {
+    if (!option.valueName) {
+        // Refused rather than ignored: "--modeless=0" must not switch modeless on.
+        if (argument.value)
+            throw std::invalid_argument(std::string(option.name) + " takes no value: " + args[i]);
+        return "";
+    }
+    if (argument.value) return *argument.value;
+    if (i + 1 >= args.size())
+        throw std::invalid_argument(std::string(option.name) + " needs a value");
+    // The next argument is taken as it is, even when it starts with "--" or contains "=":
+    // "--pdf --date" makes "--date" the file name.
+    return args[++i];
+}
+
 }  // namespace
 
 HostOptions parseHostOptions(const std::vector<std::string>& args) {
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const OptionSpec* option = nullptr;
-        for (const auto& candidate : optionTable())
-            if (args[i] == candidate.name) option = &candidate;
+        const Argument argument = splitArgument(args[i]);
+        const OptionSpec* option = findOption(argument.name);
         if (!option) throw std::invalid_argument("unknown argument: " + args[i]);
-        std::string value;
-        if (option->valueName) {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument(std::string(option->name) + " needs a value");
-            // The next argument is taken as it is, even when it starts with "--": "--pdf --date"
-            // makes "--date" the file name.
-            value = args[++i];
-        }
         // Options apply in the order given, so a repeated --settings or --company keeps its last
         // value.
-        option->apply(options, value);
+        option->apply(options, takeValue(*option, argument, args, i));
     }
     // With --help, no settings file is needed, so main can print the usage.
     if (!options.help && options.settings.empty())
@@ -144,6 +176,7 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
         text += left + option.help + "\n";
     }
+    text += "An option's value may also be joined to its name with \"=\": --settings=FILE\n";
     return text;
 }
 
